The head of a saved value table can carry the same heading twice: when two visible series share a name, when a series is called like its x column, or when a default name such as y2 is also a given one. A reader that picks columns by heading then gets the wrong one. Every column should have a heading of its own. A repeated name should carry its view's title in brackets where that helps, otherwise a number, as in "a (2)". Names made only of blanks should count as missing. Headings that are already distinct must stay as they are.

The head is the only part of the table that says which column is which. `head()` walks over `m_groups`, writes the name of the group's x column and then the names of its value columns, each passed through `cell`. It writes whatever `add` has stored, so any repetition has to be prevented where `add` chooses the names.

In `add`, the name of a series is its given name, or "y" or "y%1" with the column count if that is empty. Nothing compares it with the names already in the table. Two visible series called "a" at the same places therefore give the head `x,a,a`. The numbers below are right, but a script that asks for the column "a" gets one of the two, or an error, depending on its CSV library.

The table is built from a list of views, and a series may be in several views at once, so repetition does not need a careless user. Two plots of the same quantity for two machines, or one series shown in an overview and in a detail view, are enough. The x columns inherit the problem, because every group after the first is named after the series that opened it. If that series has a repeated name, "x of a" seems to point at the first "a", although it belongs to the second.

There are three more ways to collide. A series called "x" on an axis without a title and without units gives `x,x`. An unnamed second series gets the default "y2", which another series may have been given as its name. Finally, a name that consists of blanks passes the `isEmpty()` test in `nameOr`, so its heading is blank, which nobody can select sensibly. That last case belongs to the same purpose, so I let `nameOr` treat such a name as missing.

The comparison has to use the complete heading, with the unit. "a [V]" and "a [A]" are different headings today and a reader can tell them apart, so they should stay untouched. I therefore collect what `withUnit` returns and ask whether a candidate name together with the unit of its axis is already taken. Whatever is added to a name goes in front of the unit, so the result is "a (2) [V]", and the unit stays at the end, where anyone who parses it expects it.

For the addition itself, a number always works but says little. If two views titled "Pump 1" and "Pump 2" both have a series "pressure", then "pressure (Pump 2)" is much more useful than "pressure (2)". So I try the view's title first and a number after that. The title only helps if the series is the only visible one with that name in its view. If two series in the same view are called "a", putting the title behind the second suggests a difference that does not exist. In that case, and for unnamed series, the title is left out and the number is used directly.

With those two views, "time" and "s" on the x axes, "bar" on the y axes and different places, the present head is `time [s],pressure [bar],time of pressure [s],pressure [bar]`. With the change it becomes `time [s],pressure [bar],time of pressure (Pump 2) [s],pressure (Pump 2) [bar]`. The x heading follows because the series name is settled first and the x name is then built from the settled one. This assumes that the x axis is not one of time, since `withUnit` omits the unit there.

Three visible series called "a" in one view, sharing their places and without units, give `x,a,a,a` now and `x,a,a (2),a (3)` afterwards. The third series finds "a" and "a (2)" taken and stops at 3. If one of the series is really named "a (2)" and comes later, it finds its heading taken and becomes "a (2) (2)". That looks odd, but it is unique and predictable: whichever column comes first in the order of adding keeps its name.

For the x column of the first group, a plain number would read poorly. The file already has a form for x columns that need a distinction, namely " of " and the name of the series. I use it here as well: a series "x" on an untitled axis without units gives `x of x,x` instead of `x,x`. After that, every x name still goes through the same check, because "x of a" can itself be taken, for example when "a [V]" and "a [A]" each open a group after the first.

An alternative would be to rename repeated columns in `head()` while it writes them. That looks smaller, but by then the unit is part of the stored string, the view is no longer known, and the x names have already been built from the unsettled names. The title could not be used, and "x of a" would still point at the wrong series. Doing it in `add`, where the view, both axes and the earlier groups are at hand, avoids all three difficulties.

The set of taken headings cannot become a member without changing the class declaration, and it is only needed while the table is built. So `add` gathers it anew from `m_groups` for each series that has values in view. That is quadratic in the number of series, but a plot has few of them compared with its values, and the rows are written without any of this. Since `add` and `head()` now need the same walk over x names and column names, one small template serves both, which also keeps the order of the head exactly as it is.

Names and titles are free text, so building the combined name needs some care. Chained `arg` calls would replace a "%1" that a user typed into a series name. I pass both parts to a single `arg` call, which leaves such text alone. Commas and quotes in a title need nothing further, because the finished heading still passes through `cell` on its way out.

Series without values in view return before any name is chosen, so they take no heading, and a number never refers to a column that is absent from the file. They still count for default names, because `m_columnCount` is raised before that return. The rows are unaffected, and the code that saves files still begins with `head()` and continues with `nextRows()` until the text is empty.

Tests should pin down that distinct headings are unchanged, including equal names with different units, and that repeated names within one view are numbered. They should also cover two titled views with the same series name and different places, checking the x heading as well as the value heading. A series called "x" on an untitled axis, a name of blanks and a name containing "%1" complete the set. A general check that no cell of the head occurs twice is worth adding to each of these.

@@ -6,12 +6,25 @@
 #include "views/items/PlotSeries.h"
 #include "views/items/PlotView.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
 // nextRows writes about this many cells a call.
 constexpr qint64 cellsAtOnce = 16'384; // some milliseconds
+
+/// Calls `work` with the heading of each column, in the order of the columns: x of a group, then its series.
+template <class Groups, class Work>
+void forEachHeading(const Groups &groups, Work &&work)
+{
+    for (const auto &group : groups) {
+        work(group.name);
+        for (const auto &column : group.columns)
+            work(column.name);
+    }
+}
 
 /// A cell of text: in quotes where it must be.
 QByteArray cell(QString text)
@@ -33,10 +46,56 @@
     return axis.unit().isEmpty() || axis.isTime() ? name : QStringLiteral("%1 [%2]").arg(name, axis.unit());
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// A name of blanks is none: nobody could pick a column by it.
 QString nameOr(const QString &name, const QString &other)
 {
-    return name.isEmpty() ? other : name;
-}
+    return isBlank(name) ? other : name;
+}
+
+/// The title of a view if it can tell a series of this name from those of other views. Empty if the series has no name,
+/// or if several visible series of the view have the same one.
+QString tellingTitle(const PlotView &view, const QString &name)
+{
+    const QVector<PlotSeries *> &all = view.series();
+    const auto count = std::count_if(all.begin(), all.end(), [&](const PlotSeries *series) {
+        return series->isVisible() && series->name() == name;
+    });
+    return isBlank(name) || count > 1 ? QString() : view.title();
+}
+
+/// The headings that a table has so far. No two columns get the same one, so that each can be picked by its heading.
+class Headings
+{
+public:
+    void take(const QString &heading) { m_taken.insert(heading); }
+    /// Whether no column has this name with the unit of the axis.
+    bool isFree(const QString &name, const PlotAxis &axis) const { return !m_taken.contains(withUnit(name, axis)); }
+
+    /// The name itself if it's free; else with the title behind it, as in "a (Pump 2)"; else with a number, too, as in
+    /// "a (2)" where there is no title.
+    QString freeName(const QString &name, const QString &title, const PlotAxis &axis) const
+    {
+        if (isFree(name, axis))
+            return name;
+        // Both parts go into one arg(), so that a "%1" in a name stays what it is.
+        const QString titled = isBlank(title) ? name : QStringLiteral("%1 (%2)").arg(name, title);
+        if (isFree(titled, axis))
+            return titled;
+        for (int number = 2;; ++number) {
+            const QString numbered = QStringLiteral("%1 (%2)").arg(titled, QString::number(number));
+            if (isFree(numbered, axis))
+                return numbered;
+        }
+    }
+
+private:
+    QSet<QString> m_taken;
+};
 
 } // namespace
 
@@ -65,33 +124,39 @@
     const qint64 end = probe.firstAbove(part.max);
     if (first >= end)
         return;
-    const QString own =
+    Headings headings;
+    forEachHeading(m_groups, [&](const QString &heading) { headings.take(heading); });
+    // The name of the series is settled first, because that of x may be made of it.
+    const QString wanted =
         nameOr(name, m_columnCount == 1 ? QStringLiteral("y") : QStringLiteral("y%1").arg(m_columnCount));
+    const QString own = headings.freeName(wanted, tellingTitle(view, name), *view.axisY());
+    const QString ownHeading = withUnit(own, *view.axisY());
+    headings.take(ownHeading);
     // A series whose places match a group joins its x column. Every group after the first names
-    // its x after the series that opened it, as in "x of y2".
+    // its x after the series that opened it, as in "x of y2". The first one does so only if that
+    // series is called like x itself.
     auto group = std::find_if(m_groups.begin(), m_groups.end(),
                               [&](const SGroup &other) { return other.places.hasPlacesOf(probe); });
     if (group == m_groups.end()) {
-        QString x = nameOr(view.axisX()->titleText(), QStringLiteral("x"));
-        if (!m_groups.empty())
+        const PlotAxis &axis = *view.axisX();
+        QString x = nameOr(axis.titleText(), QStringLiteral("x"));
+        if (!m_groups.empty() || !headings.isFree(x, axis))
             x += QStringLiteral(" of ") + own;
-        m_groups.push_back({withUnit(x, *view.axisX()), probe, first, end, {}, {}});
+        // Even that may be taken, as by series of one name that differ in their units.
+        x = headings.freeName(x, QString(), axis);
+        m_groups.push_back({withUnit(x, axis), probe, first, end, {}, {}});
         group = m_groups.end() - 1;
     }
     // The range of indices becomes the union of those of the group's series.
     group->first = std::min(group->first, first);
     group->end = std::max(group->end, end);
-    group->columns.push_back({withUnit(own, *view.axisY()), probe.values(), {}});
+    group->columns.push_back({ownHeading, probe.values(), {}});
 }
 
 QByteArray ValueTable::head() const
 {
     QByteArrayList cells;
-    for (const SGroup &group : m_groups) {
-        cells.append(cell(group.name));
-        for (const SColumn &column : group.columns)
-            cells.append(cell(column.name));
-    }
+    forEachHeading(m_groups, [&](const QString &heading) { cells.append(cell(heading)); });
     return cells.join(',') + '\n';
 }
 
